Only the search for the end of an unquoted field runs over blocks of bytes, and only on x86-64. Quoted text, the rest of a refused line, the end of a line's content and the line part of an excerpt are still scanned one byte at a time, and on other processors so is the unquoted field. A stray quote makes the reader walk the rest of the source that way. Please make all these searches work on several bytes per step, on other processors too. Fields, line and column numbers, excerpts and failure messages must stay exactly as they are.

The reader has one fast scan and several slow ones. field_end looks for a comma, CR or LF in blocks of 16 or 32 bytes on x86-64. The other searches ask almost the same question, namely where the next byte of a small set stands, but they test a single byte per step. The only difference between them is the set: comma, CR and LF for an unquoted field, quote, CR and LF inside quotes, and CR and LF for the rest of a line.

The cause is that the two block functions have the comma, CR and LF written into them. skip_rest_of_line and content_end_column need a different set, so they call find_from with kLineEnds, which does one table load per byte. The quoted branch of read_text has its own loop with two tests per byte, and excerpt has another. Outside x86-64, field_end itself is only a call to find_from.

The quoted branch matters most. When a quote is never closed, its loop runs to the end of the text before it fails, so one stray quote costs a byte-by-byte walk over everything after it. The record loop also calls skip_rest_of_line to go on after a refused record, so a source with many bad records and long comments probably spends a noticeable share of its time in find_from.

I make the set a compile-time parameter of the block functions. A small struct, StopSet, holds three bytes, and each scan is a template over a StopSet value. I prefer this to passing the set at run time because field_end is the hottest scan: with a template parameter the compared bytes remain constants, as they are today, and short fields do not pay for building the comparison vectors from memory. The language level is no obstacle, since the file already uses std::countr_zero from C++20.

Three bytes are enough for every set in use. Line ends need only two, so kLineEnds names LF twice. The duplicate cannot change a result, because a byte equal to LF is a stop whether it is compared once or twice, and the compiler can merge the two equal comparisons. A variable number of bytes would need parameter packs in the intrinsics code for no gain here.

For processors without these vector instructions I add a scan over eight-byte words that needs only the standard library. Each word is copied out with std::memcpy, so alignment does not matter, and XORed with a word that repeats the wanted byte, which turns a match into a zero byte. The 16-byte scan also hands its tail to this function, so fewer than eight bytes at the very end of a text are still tested singly. Separate intrinsics for each further processor would be faster there, but they would mean one more implementation per architecture to keep correct.

The zero-byte test has to be exact. The shorter formula, which subtracts one from each byte, can borrow from the neighbouring byte and flag a byte that is not zero. With a comma as the wanted byte, the text "-," XORs to 01 00, and on a big-endian machine the borrow would mark the minus sign as the stop. The version I use adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries between bytes, and bytes above 0x7F are excluded by ORing in the word itself. The first match is then the lowest marked byte on a little-endian machine and the highest on a big-endian one, so the code chooses between std::countr_zero and std::countl_zero by std::endian::native.

The quoted branch still has to count lines, so I keep its structure and change only how it advances. It jumps to the next quote, CR or LF. If that byte is not the quote, it must be a line end, so consume_line_end runs and the scan resumes after it. A CR LF pair therefore still counts as one line. If the text runs out, pos_ is at its size, as today, and the same failure follows.

Take the ten bytes "ab CR LF cd" followed by a comma and 7, where the opening quote is at offset 0 and CR and LF are at 3 and 4. Today pos_ steps over a and b, consume_line_end moves it to 5 and the line number goes up by one, then it steps over c and d and finds the closing quote at 7. With the new scan, the search from offset 1 covers bytes 1 to 8 as one word on any machine and returns 3. consume_line_end moves pos_ to 5 as before, and the second search has only five bytes left, so it tests them singly and returns 7. The field is the same six bytes from offset 1 in both cases.

For a long line, suppose skip_rest_of_line starts at offset 0 and the first line end is an LF at offset 100, with plenty of text after it. At present find_from advances a hundred times. With AVX2 the new scan reads three blocks without a match, finds bit 4 set in the block that starts at 96, and also returns 100. consume_line_end then moves the reader past the LF as it does now.

excerpt needs some care because its forward scan is limited to kExcerptReach bytes. I give the scan a view of the text that ends at that limit, so it returns the limit when no line end comes first. For a site at offset 10 on a line that ends at 500, the end is 210 both before and after, and cut_after is true because the byte at 210 is no line end. If the line end is at exactly 210, the bounded scan does not see it and still returns 210, and cut_after, which tests the full text, is false, again as today.

Several small things follow. The 256-entry table has no remaining use, because three comparisons cover the few bytes of a tail, so the include of array goes and cstring comes in for std::memcpy. The choice between AVX2 and SSE2 moves from field_end into one helper that every search uses, and field_end becomes a call to that helper with the same signature. The comments that promise a byte scan for the tails have to be corrected, as does the summary at the top of the file.

I leave alone the loops that skip blanks or trim them from the end of a field. They look for the first byte outside a set rather than inside one, and padding is probably short, so a block load would seldom pay for itself. consume_line_end also stays the only place in the quoted branch that changes the line counters, which keeps line and column tracking independent of how fast the scan moves.

Tests should place a quote, a CR and an LF at every offset around the 8-, 16- and 32-byte boundaries and compare the field, the line and the column of the following field with a plain byte loop. They should also cover bytes above 0x7F, a minus sign next to a comma, a quote that is never closed, and excerpts whose line ends just before, at and just after the reach. Since the AVX2 choice is fixed at start-up, a single machine exercises only one of the two entry points, so the word scan on its own still has to be checked on a processor other than x86-64.

@@ -1,9 +1,10 @@
 /*
  * Splits a source held in memory into comma- or line-separated fields, tracking the line, column
- * and offset of each so that diagnostics can point at it. field_end finds where an unquoted field
- * stops, over SSE2 or AVX2 blocks on x86-64, chosen once at start-up. read_text and read_number
- * move pos_ and the line counters together; the other members map a FieldSite back to its line,
- * for excerpts or to restart after a refused record.
+ * and offset of each so that diagnostics can point at it. find_stop looks for the byte that ends a
+ * field, a quoted text or a line, over SSE2 or AVX2 blocks on x86-64, chosen once at start-up, and
+ * over eight-byte words elsewhere. read_text and read_number move pos_ and the line counters
+ * together; the other members map a FieldSite back to its line, for excerpts or to restart after a
+ * refused record.
  */
 #include "reader/field_reader.h"
 
@@ -12,8 +13,8 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #include "model/run_failure.h"
@@ -35,22 +36,54 @@
 
 [[noreturn]] void fail(const std::string& what) { throw RunFailure(what); }
 
-// A set of bytes as a table, so that a scan tests each byte with one load.
-struct ByteSet {
-  // Indexed by the byte as unsigned, so bytes above 0x7F find their own entry.
-  std::array<bool, 256> holds{};
-  constexpr explicit ByteSet(std::string_view bytes) {
-    for (const char c : bytes) holds[static_cast<unsigned char>(c)] = true;
-  }
+// The bytes that stop a scan. The scans take the set as a template parameter,
+// so that the bytes they compare with are constants. A set of two names one
+// of them twice.
+struct StopSet {
+  char first;
+  char second;
+  char third;
+  constexpr bool holds(char c) const { return c == first || c == second || c == third; }
 };
-constexpr ByteSet kFieldEnds(",\r\n");
-constexpr ByteSet kLineEnds("\r\n");
-
-// The offset of the first byte at or after from that stop holds, or size.
-size_t find_from(std::string_view text, size_t from, const ByteSet& stop) {
-  const char* const bytes = text.data();
-  const size_t size = text.size();
-  while (from < size && !stop.holds[static_cast<unsigned char>(bytes[from])]) ++from;
+constexpr StopSet kFieldEnds{kComma, '\r', '\n'};
+constexpr StopSet kQuotedStops{kQuote, '\r', '\n'};
+constexpr StopSet kLineEnds{'\r', '\n', '\n'};
+
+// A word with each of its eight bytes equal to byte.
+constexpr uint64_t repeat_byte(char byte) {
+  return uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// 0x80 in each byte of word that is zero, 0 in the others.
+constexpr uint64_t zero_bytes(uint64_t word) {
+  // The sum in a byte is at most 0xFE, so nothing carries into the next byte and no byte is
+  // marked by mistake.
+  constexpr uint64_t kLowBits = repeat_byte('\x7F');
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// The offset of the first byte at or after from that kStop holds, or size,
+// eight bytes at a time on any processor.
+template <StopSet kStop>
+size_t find_stop_words(std::string_view text, size_t from) {
+  constexpr size_t kBlock = sizeof(uint64_t);
+  constexpr uint64_t kFirst = repeat_byte(kStop.first);
+  constexpr uint64_t kSecond = repeat_byte(kStop.second);
+  constexpr uint64_t kThird = repeat_byte(kStop.third);
+  for (; from + kBlock <= text.size(); from += kBlock) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + from, kBlock);
+    // A byte equal to the wanted one becomes zero under the exclusive or.
+    const uint64_t stops = zero_bytes(block ^ kFirst) | zero_bytes(block ^ kSecond) | zero_bytes(block ^ kThird);
+    if (stops != 0) {
+      // The first byte of the text is the lowest of the word on a little-endian machine, the
+      // highest on a big-endian one.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+      return from + static_cast<size_t>(bit) / 8;
+    }
+  }
+  // Under eight bytes are left.
+  while (from < text.size() && !kStop.holds(text[from])) ++from;
   return from;
 }
 
@@ -65,42 +98,45 @@
 #ifdef __x86_64__
 namespace {
 
-// Sixteen bytes at a time: a comma, CR or LF in a block shows as a bit of its
+// Sixteen bytes at a time: a byte of kStop in a block shows as a bit of its
 // mask.
-size_t field_end_sse2(std::string_view text, size_t from) {
+template <StopSet kStop>
+size_t find_stop_sse2(std::string_view text, size_t from) {
   constexpr size_t kBlock = sizeof(__m128i);
-  const __m128i comma = _mm_set1_epi8(kComma);
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  // Only whole blocks are loaded; a tail shorter than a block is scanned byte by byte.
+  const __m128i first = _mm_set1_epi8(kStop.first);
+  const __m128i second = _mm_set1_epi8(kStop.second);
+  const __m128i third = _mm_set1_epi8(kStop.third);
+  // Only whole blocks are loaded; a tail shorter than a block goes through the word scan.
   for (; from + kBlock <= text.size(); from += kBlock) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, comma),
-                                      _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-    // One bit per byte, lowest bit for the first byte: a comma at byte 5 of the block gives bit 5
+    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(block, first),
+                                       _mm_or_si128(_mm_cmpeq_epi8(block, second), _mm_cmpeq_epi8(block, third)));
+    // One bit per byte, lowest bit for the first byte: a stop at byte 5 of the block gives bit 5
     // and the result from + 5.
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
     if (mask != 0) return from + static_cast<size_t>(std::countr_zero(mask));
   }
-  return find_from(text, from, kFieldEnds);
+  return find_stop_words<kStop>(text, from);
 }
 
 // The same 32 bytes at a time, on a processor that has AVX2: half the steps
-// over a long comment.
-__attribute__((target("avx2"))) size_t field_end_avx2(std::string_view text, size_t from) {
+// over a long comment or quoted text.
+template <StopSet kStop>
+__attribute__((target("avx2"))) size_t find_stop_avx2(std::string_view text, size_t from) {
   constexpr size_t kBlock = sizeof(__m256i);
-  const __m256i comma = _mm256_set1_epi8(kComma);
-  const __m256i cr = _mm256_set1_epi8('\r');
-  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i first = _mm256_set1_epi8(kStop.first);
+  const __m256i second = _mm256_set1_epi8(kStop.second);
+  const __m256i third = _mm256_set1_epi8(kStop.third);
   for (; from + kBlock <= text.size(); from += kBlock) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + from));
-    const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(block, comma),
-                                         _mm256_or_si256(_mm256_cmpeq_epi8(block, cr), _mm256_cmpeq_epi8(block, lf)));
-    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(ends));
+    const __m256i stops =
+        _mm256_or_si256(_mm256_cmpeq_epi8(block, first),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(block, second), _mm256_cmpeq_epi8(block, third)));
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(stops));
     if (mask != 0) return from + static_cast<size_t>(std::countr_zero(mask));
   }
-  // What remains, under 32 bytes, goes through the 16-byte scan and then the byte scan.
-  return field_end_sse2(text, from);
+  // What remains, under 32 bytes, goes through the 16-byte scan and then the word scan.
+  return find_stop_sse2<kStop>(text, from);
 }
 
 bool processor_has_avx2() {
@@ -112,13 +148,25 @@
 const bool kHasAvx2 = processor_has_avx2();
 
 }  // namespace
-
-size_t field_end(std::string_view text, size_t from) {
-  return kHasAvx2 ? field_end_avx2(text, from) : field_end_sse2(text, from);
-}
+#endif
+
+namespace {
+
+// The offset of the first byte at or after from that kStop holds, or size, by
+// the widest blocks the processor offers: every search of the reader for the
+// end of a field, a quoted text or a line goes through here.
+template <StopSet kStop>
+size_t find_stop(std::string_view text, size_t from) {
+#ifdef __x86_64__
+  return kHasAvx2 ? find_stop_avx2<kStop>(text, from) : find_stop_sse2<kStop>(text, from);
 #else
-size_t field_end(std::string_view text, size_t from) { return find_from(text, from, kFieldEnds); }
+  return find_stop_words<kStop>(text, from);
 #endif
+}
+
+}  // namespace
+
+size_t field_end(std::string_view text, size_t from) { return find_stop<kFieldEnds>(text, from); }
 
 FieldReader::FieldReader(std::string_view text, std::string file_name)
     : text_(text), file_name_(std::move(file_name)) {}
@@ -162,15 +210,13 @@
   mark_field_start();
   const size_t size = text_.size();
   if (pos_ < size && text_[pos_] == kQuote) {
-    const size_t open = ++pos_;
+    const size_t open = pos_ + 1;
+    pos_ = find_stop<kQuotedStops>(text_, open);
     while (pos_ < size && text_[pos_] != kQuote) {
-      // Line ends inside quotes still advance the line count, so sites of later fields keep their
-      // true lines.
-      if (is_line_end(text_[pos_])) {
-        consume_line_end();
-      } else {
-        ++pos_;
-      }
+      // A stop that is not the quote is a line end. Line ends inside quotes still advance the line
+      // count, so sites of later fields keep their true lines.
+      consume_line_end();
+      pos_ = find_stop<kQuotedStops>(text_, pos_);
     }
     if (pos_ >= size) fail("a quoted field is never closed");
     // A line end inside the quotes cleared the flag; the closing quote stands on this line, so the
@@ -250,8 +296,10 @@
   // min(at, kExcerptReach) keeps the subtraction from wrapping near the text start; the excerpt
   // never begins before the line.
   const size_t begin = std::max(line_start, at - std::min(at, kExcerptReach));
-  size_t end = at;
-  while (end < text_.size() && end - at < kExcerptReach && !is_line_end(text_[end])) ++end;
+  // The scan sees the text only as far as the reach, so it stops there when no line end comes
+  // first.
+  const size_t reach_end = at + std::min(kExcerptReach, text_.size() - at);
+  const size_t end = find_stop<kLineEnds>(text_.substr(0, reach_end), at);
   // True only when the reach, not a line end or the text end, stopped the scan.
   const bool cut_after = end < text_.size() && !is_line_end(text_[end]);
   return {std::string(text_.substr(begin, end - begin)), narrow<int>(static_cast<int64_t>(begin - line_start) + 1),
@@ -261,7 +309,7 @@
 int FieldReader::content_end_column(FieldSite site) const {
   const size_t line_start = line_start_of(site);
   // The line end is sought from site's offset on, and the trimming below stops at that offset.
-  const size_t line_end = find_from(text_, std::min(site.offset, text_.size()), kLineEnds);
+  const size_t line_end = find_stop<kLineEnds>(text_, std::min(site.offset, text_.size()));
   size_t end = line_end;
   while (end > site.offset && (is_blank(text_[end - 1]) || text_[end - 1] == kComma)) --end;
   return narrow<int>(static_cast<int64_t>(end - line_start) + 1);
@@ -290,7 +338,7 @@
 
 void FieldReader::skip_rest_of_line() {
   // Without a line end the reader stops at the end of the text.
-  pos_ = find_from(text_, pos_, kLineEnds);
+  pos_ = find_stop<kLineEnds>(text_, pos_);
   if (pos_ < text_.size()) consume_line_end();
 }
 
